One passing storage fault can leave the notification store broken until the application restarts. If the database cannot be opened, or its tables cannot be created, it is never set up again. If removing pending requests fails at the commit, the transaction stays open and later writes are not really saved. The store should recover at the next access, warning about the first setup failure only. A removal should apply completely or not at all, and warn when it fails. Due requests that cannot be deleted should wait for the next check, without repeated waits on the same lock.

The store has one connection for the life of the notification center, so any bad state of that connection lasts as long as the process does. I see two ways for a short fault to become permanent here, one in `database()` and one in `removePendingRequests`. Both have the same effect for the user: reminders that are silently not kept, or that come back after they were handled.

The first is in `database()`. It sets `m_opened` before doing any work and returns `m_db` on every later call, whatever happened in between. When `sqlite3_open_v2` fails, `m_db` becomes null and stays null. A data folder that is unavailable at the first access but fine ten seconds later therefore costs every scheduled notification until the next start.

Table creation has a quieter variant of the same fault. The results of the two `CREATE TABLE` calls are ignored, so a database that is locked by another connection for longer than the three-second busy timeout leaves a handle that looks healthy but may have no tables. Every statement on `pending` then fails to prepare, and nothing ever runs the creation again.

The second way is the bare `BEGIN` and `COMMIT` in `removePendingRequests`. If `COMMIT` fails as busy, SQLite keeps the transaction open, and the code never rolls it back. The next `BEGIN` then fails too, because a transaction cannot start inside another. Later writes still report success, since they do run, but they belong to a transaction that is rolled back if the connection closes before some later `COMMIT` succeeds.

That matters most for `fireDueRequests`, which relies on the delete being final before it shows a notice. Take a request `daily` that comes due while such a transaction is open. Today `s.run()` returns true, `sqlite3_changes` gives 1, and the notice is shown. If the process then ends, the delete is undone, the row is back at the next start, and the user gets the same reminder twice.

For `database()` I want `m_db` itself to decide whether the store is ready. When it is set, it is returned; otherwise the whole setup runs again. The early flag existed because `exec()` calls `database()` from inside the setup, and that inner call must get the open handle. Checking `m_db` covers this as well, because `sqlite3_open_v2` has filled it in before the first `exec()`.

If either table cannot be created, the handle is closed and cleared just as after a failed open. A half-prepared handle is worth nothing to a caller, and keeping it would block the next attempt. Both statements use `IF NOT EXISTS`, so a retry after `meta` was created and `pending` was not simply completes the work. The result of the journal mode pragma is still ignored, because the store works without the write-ahead log.

The class already has `m_opened`, and I keep it with a narrower meaning: an attempt has been made before. Its use is to limit the warning. The timer checks every 15 seconds, so a path that stays unusable would otherwise fill the log with the same line. The first failure is reported with the existing text for an open that fails, and with "cannot set up" when the tables are the problem.

Retrying has a cost. If another connection holds the lock while the tables are still missing, each new attempt can block its caller for the length of the busy timeout, possibly more than once, since the pragma may wait too. Today only the first access pays that price. I accept it, because it applies only while the store is unusable, and the alternative is losing every request for the rest of the session. A separate retry schedule would need state that the class does not have.

For the transaction I prefer a small scope-bound class beside `Statement`, which already cleans up after itself in the same manner. Adding one `exec("ROLLBACK")` after a failed commit would fix the busy case but would be easy to miss on another exit path. The destructor asks `sqlite3_get_autocommit` whether a transaction is still open, because SQLite can roll back by itself, for example on a full disk, and a second `ROLLBACK` would only be an error.

I also start it with `BEGIN IMMEDIATE`. A plain `BEGIN` takes no lock, so under a lock held elsewhere each `DELETE` waits for up to three seconds in turn. With the identifiers `a`, `b` and `c`, that is up to nine seconds today. Taking the write lock first means one wait of up to three seconds, after which nothing is attempted. An empty list returns early, so that a call with nothing to remove does not compete for the lock.

A removal becomes all or nothing. Today one failing `DELETE` is skipped and the others may still be committed, which leaves the caller with a set it cannot know, since the function returns `void`. Undoing the whole removal leaves a state that the same call can be repeated against, and a warning says how many requests were passed. An identifier with no row remains harmless, because the `DELETE` still finishes with `SQLITE_DONE`. Using one prepared statement for the loop requires `run()` to reset it, because SQLite refuses to bind a statement that has been stepped and not reset. The reset does not affect `sqlite3_changes`, so the check in `fireDueRequests` still reads the right count.

In `fireDueRequests` I keep one delete per request, committed on its own, because a crash between the delete and the notice then loses one notice and not a whole batch. What changes is the answer to a failed delete. Today the loop continues, so four due requests behind a lock can wait four times. Leaving the loop at the first failure keeps that request and the later ones for the next check. A count of zero still only skips that one request, since it means the row was already gone.

Tests should cover the recovery and not only the failure. One can put an ordinary file where the database folder should be, see that adding a scheduled request gives false, remove the file, and expect the same center to accept the request. Another can hold a write lock from a second SQLite connection, call `removePendingRequests` with two identifiers, expect both still pending, and then release the lock and expect the same call to remove them. A commit that fails as busy is harder to provoke in write-ahead mode, so the rollback path probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * goes straight to the notification server and is never stored. A repeating timer, plus one pass
  * as soon as the event loop runs, reads the rows back, deletes those that are due and shows them.
  * The authorisation status sits in a second table and changes when a server does or does not
- * answer. Storage goes through one connection that the first access opens.
+ * answer. Storage goes through one connection that the first access opens; when the store cannot be
+ * opened or its tables cannot be made, the next access tries again.
  */
 #include "platform/notifications/freedesktop_notification_center.h"
 
@@ -78,7 +79,16 @@
     // True while there is a row to read, so it suits SELECT; run() is true when the statement has
     // finished, so it suits writes that return no rows.
     bool step() { return m_stmt && sqlite3_step(m_stmt) == SQLITE_ROW; }
-    bool run() { return m_stmt && sqlite3_step(m_stmt) == SQLITE_DONE; }
+    // run() also rewinds the statement, because SQLite refuses new parameters until then; one
+    // statement can so be bound and run again for the next row.
+    bool run()
+    {
+        if (!m_stmt)
+            return false;
+        const bool done = sqlite3_step(m_stmt) == SQLITE_DONE;
+        sqlite3_reset(m_stmt);
+        return done;
+    }
     QString text(int column) const
     {
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
@@ -88,6 +98,35 @@
 
 private:
     sqlite3_stmt* m_stmt = nullptr;
+};
+
+// A write transaction that undoes itself unless commit() succeeds. If one stayed open on the shared
+// connection, later writes would seem to succeed and yet be lost when the connection closes.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock here, so a lock held by another connection is waited for once
+    // and not again by each statement that follows. A null database counts as not begun.
+    explicit Transaction(sqlite3* db)
+        : m_db(db)
+        , m_begun(db && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
+    {
+    }
+    ~Transaction()
+    {
+        // A successful COMMIT ends the transaction, and so does SQLite itself after some errors,
+        // such as a full disk. Autocommit is then on again and there is nothing left to undo.
+        if (m_begun && sqlite3_get_autocommit(m_db) == 0)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool begun() const { return m_begun; }
+    bool commit() { return m_begun && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+private:
+    sqlite3* m_db;
+    bool m_begun;
 };
 
 // Reads columns by position, so the SELECT in pendingRequests must keep its column order:
@@ -154,36 +193,47 @@
     QTimer::singleShot(0, this, &FreedesktopNotificationCenter::fireDueRequests);
 }
 
-// Opens the store on first use and returns the same handle afterwards. A failed open is not
-// retried: later calls return null, and reads and writes through Statement or exec then fail
-// quietly.
+// Opens the store on first use and returns the same handle afterwards. A call that cannot open the
+// store or make its tables returns null, and reads and writes through Statement or exec then fail
+// quietly. The call after it starts over, so a passing fault does not last until the next start.
 sqlite3* FreedesktopNotificationCenter::database() const
 {
-    // The flag is set before the opening work because exec() below calls database() again; that
-    // inner call must get the open handle back instead of starting over.
-    if (std::exchange(m_opened, true))
+    // The exec() calls below come back here while the tables are being made. They get the handle
+    // that is already open, since m_db is set by then.
+    if (m_db)
         return m_db;
-    makePrivateFolder(QFileInfo(m_databasePath).absolutePath());
-    if (sqlite3_open_v2(m_databasePath.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr)
-        != SQLITE_OK) {
-        qWarning("Zelm notifications: cannot open %s: %s", qPrintable(m_databasePath),
-                 m_db ? sqlite3_errmsg(m_db) : "out of memory");
+    // m_opened only tells that opening was tried before: the first failure is reported, while the
+    // repeats, which can come with every timer check, stay silent.
+    const bool firstAttempt = !std::exchange(m_opened, true);
+    const auto giveUp = [this, firstAttempt](const char* action) -> sqlite3* {
+        if (firstAttempt) {
+            qWarning("Zelm notifications: cannot %s %s: %s", action, qPrintable(m_databasePath),
+                     m_db ? sqlite3_errmsg(m_db) : "out of memory");
+        }
         // SQLite can hand back a handle even when opening fails. It holds the error text, so it is
         // closed only after the warning has been printed.
         sqlite3_close(m_db);
         m_db = nullptr;
         return nullptr;
-    }
+    };
+    makePrivateFolder(QFileInfo(m_databasePath).absolutePath());
+    if (sqlite3_open_v2(m_databasePath.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                        nullptr)
+        != SQLITE_OK)
+        return giveUp("open");
     QFile::setPermissions(m_databasePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Wait up to three seconds for a lock held by another connection before a statement fails as
     // busy.
     sqlite3_busy_timeout(m_db, 3000);
+    // The store also works without the write-ahead log, so a failure here is let pass.
     exec("PRAGMA journal_mode=WAL");
-    exec("CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
-    exec("CREATE TABLE IF NOT EXISTS pending (identifier TEXT PRIMARY KEY, title TEXT NOT NULL, "
-         "body TEXT NOT NULL, sound INTEGER NOT NULL, year INTEGER NOT NULL, month INTEGER NOT NULL, "
-         "day INTEGER NOT NULL, hour INTEGER NOT NULL, minute INTEGER NOT NULL)");
+    // Without its tables the handle is of no use. Both statements leave an existing table alone, so
+    // the next attempt completes what this one could not.
+    if (!exec("CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)")
+        || !exec("CREATE TABLE IF NOT EXISTS pending (identifier TEXT PRIMARY KEY, title TEXT NOT NULL, "
+                 "body TEXT NOT NULL, sound INTEGER NOT NULL, year INTEGER NOT NULL, month INTEGER NOT NULL, "
+                 "day INTEGER NOT NULL, hour INTEGER NOT NULL, minute INTEGER NOT NULL)"))
+        return giveUp("set up");
     return m_db;
 }
 
@@ -275,15 +325,24 @@
 
 void FreedesktopNotificationCenter::removePendingRequests(const QStringList& identifiers)
 {
-    // One transaction lets all the deletions share a single commit. An identifier that is not
-    // pending matches no row and is no error.
-    exec("BEGIN");
+    // Nothing to remove is no reason to compete for the write lock.
+    if (identifiers.isEmpty())
+        return;
+    // One transaction lets all the deletions share a single commit, so they take hold together or
+    // not at all. An identifier that is not pending matches no row and is no error.
+    sqlite3* db = database();
+    Transaction transaction(db);
+    Statement s(db, "DELETE FROM pending WHERE identifier = ?1");
+    bool taken = transaction.begun();
     for (const QString& identifier : identifiers) {
-        Statement s(database(), "DELETE FROM pending WHERE identifier = ?1");
+        if (!taken)
+            break;
         s.bind(1, identifier);
-        s.run();
-    }
-    exec("COMMIT");
+        taken = s.run();
+    }
+    // The caller gets no answer, so a removal that did not happen is at least reported.
+    if (!taken || !transaction.commit())
+        qWarning("Zelm notifications: removal of %d pending request(s) failed", int(identifiers.size()));
 }
 
 std::vector<NotificationRequest> FreedesktopNotificationCenter::pendingRequests() const
@@ -312,9 +371,13 @@
         // Forget it before showing it: a crash in between loses one notice rather than repeating it.
         Statement s(database(), "DELETE FROM pending WHERE identifier = ?1");
         s.bind(1, request.identifier);
+        // A failed delete leaves this request and the ones after it for the next check. Going on
+        // now could mean waiting for the same lock once more for each of them.
+        if (!s.run())
+            break;
         // Show only what this call itself deleted: zero changed rows means the request was already
-        // gone, and a failed delete leaves it for the next check.
-        if (!s.run() || sqlite3_changes(database()) == 0)
+        // gone.
+        if (sqlite3_changes(database()) == 0)
             continue;
         if (!fireDate.isValid())
             continue; // a trigger that names no real moment never fires
